The Servers view keeps its cells short, and hovering over them tells the user nothing more. A time shown as HH:mm:ss does not say which day it belongs to, which matters for a session that has been up or lost since yesterday. Please give the view tooltips. Link should describe the connection's link. State and Last poll should give the full date and time. Not shown should name the connection limit when connections were refused. Traffic should give the highest recent rate. A cell with nothing to add should have no tooltip, and the cell texts should stay as they are.

The model's `data` answers a request by role. It handles `Qt::DisplayRole` and `SortRole` first and then goes on to alignment and the other special cases. None of these branches answers `Qt::ToolTipRole`, so a view that asks for a tooltip gets nothing useful. The cells are deliberately terse, which suits a table that is scanned quickly, but the user has no way to get the detail behind a cell without leaving the view.

The clearest loss is the date. `TimeOfDay` formats a timestamp with `HH:mm:ss` only, and the state text is probably built from it. Take a session that connected on 4 March 2024 at 23:10:00 and is looked at two days later. `TimeOfDay` gives "23:10:00", which reads like last night or even tonight. With a second formatter that uses `yyyy-MM-dd HH:mm:ss`, the State tooltip reads "Connected since 2024-03-04 23:10:00", while the cell keeps its short form.

I could put the date into the cell itself by changing `TimeOfDay`. That would widen the column for every session and alter texts that other code or tests may compare, so I leave that function alone. A tooltip is the usual Qt place for such detail, and it needs no new signal or member. I write the logic as a free function in the anonymous namespace, because it needs only a `CVGLDoc` and a column, and all it calls on the session is public. The class declaration therefore stays untouched. ServersWindow reads rows through `m_pSorted`, and a sorting proxy normally forwards unknown roles to its source, so the window probably needs no work; I still have to check that its view shows item tooltips in the standard way.

State needs the most care, because `StateSince` records when the session last connected, was lost or was disconnected. A first connect, or one the user starts after disconnecting, has no timestamp of its own, so a tooltip built from `StateSince` at that point would date the previous state. I return nothing when the session is connecting and not lost. A reconnect attempt after a loss is different: the loss is still the relevant event, so the tooltip says "Lost since" with its date. Connected is tested before lost, and a `StateSince` of 0 gives no tooltip.

The other columns follow the same rule of staying silent when there is nothing to say. `LinkDescription` is documented as empty while disconnected, so its result can be used as it is. Last poll is skipped when `LastPollTime` is 0, as that means no poll has been applied; otherwise 0 would be formatted as a date in 1970 or thereabouts. Not shown speaks only when the session is connected and `DroppedCount` is above 0. Its text names the connection limit without promising an exact maximum, because the table refuses a new connection only while it holds more than that number.

For Traffic, the tooltip gives the peak of the recent polls, with in and out added for each poll before they are compared. If the recent rates are 400 in with 100 out, and then 1000 in with 234.5 out, the sums are 500 and 1234.5. `Rate` rounds the higher one to 1,235 in an English locale, so the tooltip reads "Highest of the last polls: 1,235 B/s", where today there is none. Taking the largest in and the largest out separately could describe a moment that never happened. I do not show the latest rate here, because after a disconnect it would be stale. The comparison uses `std::max`, so I include `<algorithm>` directly.

I also considered adding `StatusText` to the State tooltip, since it can say why a session ended. It is free text, and a Qt tooltip treats a string that looks like markup as rich text, so it could be displayed wrongly. It would need its own formatting decision, and the dates are useful without it.

A test should fix the boundaries: no State tooltip before the first connection or during a first connect, a full date once connected, and no Last poll tooltip before a poll. It should also check that Not shown stays silent at 0 dropped connections, and that `Qt::DisplayRole` still returns the same texts. Dates are formatted in local time, so the expected strings should be made with `QDateTime` rather than written out.

@@ -3,11 +3,12 @@
  * session itself for every cell. A change of sessions rebuilds every row, a poll rebuilds only
  * when it moves a session into or out of the filter, and a state change just repaints the row.
  * Cells come as display text, as typed values for sorting, and as a list of recent totals for the
- * traffic line; ClockMoved repaints the ages.
+ * traffic line; tooltips add what a cell has no room for. ClockMoved repaints the ages.
  */
 #include "gui/fleet/ServersModel.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <ctime>
 
 #include "core/table/EntryObj.h"
@@ -28,10 +29,49 @@
     return QDateTime::fromSecsSinceEpoch(time).toString(QStringLiteral("HH:mm:ss"));
 }
 
+QString DateAndTime(int64_t time) {
+    return QDateTime::fromSecsSinceEpoch(time).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
 QString Rate(double bytesPerSecond) {
     // Rounded to the nearest whole byte and grouped by the locale: 1234.5 shows as 1,235 in an
     // English locale.
     return QLocale().toString(static_cast<qlonglong>(bytesPerSecond + 0.5));
+}
+
+// What the cell leaves out; empty when there is nothing to add.
+QString CellToolTip(const CVGLDoc& session, int column) {
+    const PMCTable& table = session.GetTable();
+    const ServerActivity& activity = session.Activity();
+    switch (column) {
+        case ServersModel::ColLink:
+            return session.LinkDescription();
+        case ServersModel::ColState: {
+            // While a connect that follows no loss runs, StateSince is still the state before it.
+            if (session.StateSince() <= 0 || (session.IsConnecting() && !session.IsLost()))
+                return QString();
+            const QString since = DateAndTime(session.StateSince());
+            if (table.IsConnected()) return QStringLiteral("Connected since %1").arg(since);
+            return session.IsLost() ? QStringLiteral("Lost since %1").arg(since)
+                                    : QStringLiteral("Disconnected since %1").arg(since);
+        }
+        case ServersModel::ColLastPoll:
+            return activity.LastPollTime() != 0 ? DateAndTime(activity.LastPollTime()) : QString();
+        case ServersModel::ColNotShown:
+            if (!table.IsConnected() || table.DroppedCount() == 0) return QString();
+            return QStringLiteral("New connections refused; the connection limit is %1")
+                .arg(qulonglong(table.ConnectionLimit()));
+        case ServersModel::ColTraffic: {
+            if (activity.RecentRates().empty()) return QString();
+            double highest = 0;
+            for (const TrafficRate& rate : activity.RecentRates()) {
+                highest = std::max(highest, rate.m_In + rate.m_Out);
+            }
+            return QStringLiteral("Highest of the last polls: %1 B/s").arg(Rate(highest));
+        }
+        default:
+            return QString();
+    }
 }
 
 }  // namespace
@@ -257,6 +297,10 @@
     if (!session) return QVariant();
     if (role == Qt::DisplayRole) return Display(*session, index.column());
     if (role == SortRole) return SortValue(*session, index.column());
+    if (role == Qt::ToolTipRole) {
+        const QString tip = CellToolTip(*session, index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     // Right alignment for the number columns, ColActive up to ColNotShown.
     if (role == Qt::TextAlignmentRole && index.column() >= ColActive &&
         index.column() < ColTraffic) {
